The test that a report's message box is owned by the active window opens no window itself, so it can pass even if reports ignore the active window. We want coverage with real windows: the box must belong to whichever window is active at the time of the report, also after activation moves to another window and back, for errors, warnings and questions.

BoxIsOwnedByTheActiveWindow reports one error and compares the recorded owner with GetActiveWindow(). The test creates no window, and the PlatformTest fixture starts every test with a fresh platform, so GetActiveWindow() is probably null at that point. The comparison is then null against null. If Report passed a constant null owner to MessageBoxA, this check would still pass, although mObject.h promises a modal box over the active window.

The remedy is to give the test real windows and to compare the owner with handles that the test itself holds. I prefer that to calling GetActiveWindow() again on the expected side, because a known handle cannot silently be null once the test has asserted that it is not. The existing check stays as it is, since a report made before any window exists is a legitimate case of its own. The new coverage goes into a separate test, so a failure shows which of the two situations broke.

One window would catch a null owner, but not an owner that is remembered from the first report, nor one taken from the newest window. I therefore create two windows, `first` and `second`, and activate them in the order first, second, first. In the opening round a null owner fails against `first`, and so does the newest window, which is `second`. In the middle round an owner kept from the opening round fails, because `second` is now expected. The return to `first` shows that the owner follows activation in both directions. Under the present check, a null owner with no active window simply compares equal and passes.

Each round calls ReportError, ReportWarning and Report with kSeverityQuestion, because these are separate virtual entry points and the header promises the same default box for every severity. Shown() clears the record after each report, so three reports in one round do not disturb its count of one box. Before reporting, the test asserts that GetActiveWindow() equals the window it has just activated. If activation itself failed, the test would then stop there instead of blaming mObject for the wrong owner.

Creating a window needs a registered window class, and a class name may be registered only once. A small fixture helper, MakeWindow, therefore takes the class name and registers that class for the one window it creates, with DefWindowProcA as the window procedure. The window is a visible WS_POPUP without a parent, so it is top-level and can be activated. The helper returns a value, so it cannot use ASSERT; it checks the registration with EXPECT_NE, and the test asserts that both handles are non-null and differ from each other. Cleanup needs no code of its own, because TestResetPlatform resets windows and classes when the fixture is torn down. The declarations the helper needs come from platform/user.h and platform/kernel.h, so no further include is necessary.

@@ -36,6 +36,18 @@
         // two boxes.
         TestClearMessageBoxes();
         return box;
+    }
+
+    // A visible top-level window, of a window class registered under `className` for it alone.
+    // The platform reset at the end of the test removes both.
+    HWND MakeWindow(const char* className) {
+        WNDCLASSA wndClass = {};
+        wndClass.lpfnWndProc = DefWindowProcA;
+        wndClass.hInstance = GetModuleHandleA(nullptr);
+        wndClass.lpszClassName = className;
+        EXPECT_NE(RegisterClassA(&wndClass), 0);
+        return CreateWindowExA(0, className, className, WS_POPUP | WS_VISIBLE, 0, 0, 100, 80,
+                               nullptr, nullptr, wndClass.hInstance, nullptr);
     }
 
     mObject object;
@@ -185,4 +197,24 @@
     EXPECT_EQ(Shown().owner, GetActiveWindow());
 }
 
+TEST_F(ObjectTest, BoxOwnerFollowsTheActiveWindow) {
+    HWND first = MakeWindow("FirstOwner");
+    HWND second = MakeWindow("SecondOwner");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Going back to the first window tells the active window from the newest one, and from an
+    // owner remembered from an earlier report.
+    for (HWND active : {first, second, first}) {
+        SetActiveWindow(active);
+        ASSERT_EQ(GetActiveWindow(), active);
+        object.ReportError(kClassFile, kErrFileRead, nullptr);
+        EXPECT_EQ(Shown().owner, active);
+        object.ReportWarning(kClassFile, kErrFileRead, nullptr);
+        EXPECT_EQ(Shown().owner, active);
+        object.Report(kSeverityQuestion, kClassFile, kErrFileRead, nullptr);
+        EXPECT_EQ(Shown().owner, active);
+    }
+}
+
 } // namespace
